The dates fuzzer feeds stored values into the two once-a-day popup markers but throws away what they read as, so a marker from yesterday that still counts as shown, or today's marker that is missed, goes unnoticed. It also plays a single day, so it never tests whether a marker set today runs out. Please make it check how unset markers, and markers dated today or earlier, read. It should also play a later opening, with the number of days taken from the input, covering the markers, the day count and both opening dates.

The two fuzzed markers go through HasShownRatePopupToday and HasShownDailyRewardPopupToday while they still hold the input, but the results land in rate and daily and are then cast to void. Those two reads can therefore only catch a crash. The one real check on markers runs after the setters have written true, so it tests a marker this program has just written, and never one that was already in the store.

The reason given for skipping the check is that the setters overwrite the values afterwards. That does not stop me from checking them before the setters run. PlayerInfo documents that a marker is true from the day it is written until the local date moves past it, and DateText describes MinDate as the stored default of the markers. Together these give a definite answer for most inputs: a marker dated today reads true, an earlier one reads false, and an unset one reads false. The unset case has one exception: when today is itself MinDate, the default is the same day, so I accept either answer there.

I leave three kinds of marker line without an expectation: a date after today, text that is not a date, and a number stored through '#'. The documented rule does not clearly say what they should read as. Guessing would turn my assumption into a false finding, because a failed Check aborts the run. These inputs still go through both reads, and the existing check that a marker set today reads as today still applies to them.

Take an input whose first line is 2024-05-17, with 2024-05-16 for the rate marker and 2024-05-17 for the daily marker. Under the present lines, rate and daily may come back as any combination of true and false and the run passes. Under the new lines, CheckMarker requires false for the first and true for the second, and its message carries the offending line. If the rate line is empty instead, the marker must read false, since 2024-05-17 is not MinDate.

The second gap is that the date never moves. The comment at the top promises things about opening the game, yet the calendar stays on one day, and the lambda returning today is the only clock the run has. A marker that never expired would pass the final check, because that check only asks for true on the day of writing. Calendar takes a replaceable function, so I can move the clock forward in the same Context and keep the preferences the first opening left behind. Building a second Context would start from an empty in-memory store and lose exactly the state I want to carry over.

The number of days comes from a sixth input line, so the fuzzer can choose month ends and leap days itself; a fixed step of one day would reach them only through the first line. strtol gives 0 for an empty or unreadable line, and the clamp turns that into 1, so an input with five lines still gets a next-day opening. The upper bound of 1500 days is a little over four years, long enough for a leap day to fall in between. One consequence is that an input with more than five lines splits differently: the fifth piece now ends at its newline, and what follows is read as the gap.

With 2024-05-17 and no sixth line, the later date is 2024-05-18. Both markers must then read false, lastOpenedDate must be the short text of 2024-05-18, and lastOpenedDays must be 1. With 2024-02-28 and a gap of 2, the later date is 2024-03-01 and the count must be 2, because 2024 has a 29 February. I use a fresh DateTimeManager for the second opening, since a real later opening would have a new one. I am assuming that UpdateDateData keeps no state that limits it to one call per Context, which is worth confirming when the target is built.

Two edges need care in the second opening. Near the end of the supported range, the later date may not survive being written and read back; 9999-12-31 plus one day probably ends up there. I stop the run at that point, because no stored date could be counted from. The first-opened value is compared only when it is a non-empty text after the first opening, since a leftover number is probably free to be replaced, and demanding that it stay would claim too much.

The rest is keeping the descriptions true. The header comment has to name the sixth line and the rule about markers, and the remark about the other four lines no longer fits once there are five of them. Seeds worth keeping are an unset marker, a marker dated the day before, one dated the same day, and a gap that crosses the end of February in a leap year and in an ordinary one.

@@ -1,6 +1,9 @@
-// Stored dates: today, then the first-opened, last-opened and two once-a-day markers, one a line; a
-// line starting with '#' is stored as a number instead of a text. Opening the game must rewrite the
-// last-opened date to today, keep a readable first-opened date, and count days only from a date.
+// Stored dates: today, then the first-opened, last-opened and two once-a-day markers, then the days
+// until the next opening, one a line; a stored line starting with '#' goes in as a number instead of
+// a text. Opening the game must rewrite the last-opened date to today, keep a readable first-opened
+// date, and count days only from a date. A marker reads as shown on its own day, and no longer once
+// the date has moved on.
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/Context.h"
@@ -27,12 +30,26 @@
         prefs.SetString(key, line);
 }
 
+// Checks what the marker stored from `line` read as on `today`. A date after today, a text that is
+// no date and a number carry no expectation.
+void CheckMarker(const std::string& line, bool shown, Date today) {
+    if (line.empty()) {
+        // An unset marker counts as MinDate(), so it may pass for today on that one day.
+        fuzz::Check(!shown || today == MinDate(), "an unset marker reads as today");
+        return;
+    }
+    if (line[0] == '#') return;
+    auto date = ParseDateText(line);
+    if (date && *date <= today)
+        fuzz::Check(shown == (*date == today), "a stored marker was misread: " + line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool quiet = (fuzz::Quiet(), true);
     (void)quiet;
-    auto lines = fuzz::Split(fuzz::Text(data, size), "\n", 5);
+    auto lines = fuzz::Split(fuzz::Text(data, size), "\n", 6);
     // Any line that reads as a date, whichever key it is meant for, must survive both written
     // forms.
     for (auto& line : lines)
@@ -42,7 +59,7 @@
                 "a date changed over a round trip: " + line);
 
     Context ctx;
-    // When the first line is no date, 17 May 2024 stands in, so the other four lines are still
+    // When the first line is no date, 17 May 2024 stands in, so the other five lines are still
     // tried.
     const Date today = ParseDateText(lines[0]).value_or(
         Date{std::chrono::year(2024), std::chrono::May, std::chrono::day(17)});
@@ -72,15 +89,33 @@
         fuzz::Check(*first == *firstBefore, "a stored first-opened date was overwritten");
 
     auto& profile = PlayerInfo::Instance();
-    // Both markers are read while they still hold the fuzzed values. The results are not checked,
-    // as the setters below overwrite them.
-    bool rate = profile.HasShownRatePopupToday();
-    bool daily = profile.HasShownDailyRewardPopupToday();
+    // Both markers are read while they still hold the fuzzed values, before the setters below
+    // overwrite them.
+    CheckMarker(lines[3], profile.HasShownRatePopupToday(), today);
+    CheckMarker(lines[4], profile.HasShownDailyRewardPopupToday(), today);
     profile.HasShownRatePopupToday(true);
     profile.HasShownDailyRewardPopupToday(true);
     fuzz::Check(profile.HasShownRatePopupToday() && profile.HasShownDailyRewardPopupToday(),
                 "a marker set today does not read as today");
-    (void)rate;
-    (void)daily;
+
+    // The next opening, on the preferences the first one left. A missing or unreadable gap becomes
+    // 1 day; 1500 days are over four years, so a leap day can fall in between.
+    const int gap =
+        static_cast<int>(std::clamp(std::strtol(lines[5].c_str(), nullptr, 10), 1L, 1500L));
+    const Date later{std::chrono::sys_days{today} + std::chrono::days{gap}};
+    // Beyond the last date that reads back there is no next opening to try.
+    if (ParseDateText(ShortDateText(later)) != later) return 0;
+    Calendar::Of(ctx).today = [later] { return later; };
+    fuzz::Check(!profile.HasShownRatePopupToday() && !profile.HasShownDailyRewardPopupToday(),
+                "a marker outlived its day");
+    DateTimeManager nextManager;
+    nextManager.UpdateDateData();
+    fuzz::Check(prefs.GetString("lastOpenedDate") == ShortDateText(later),
+                "the next opening did not store its date");
+    fuzz::Check(nextManager.lastOpenedDays == gap, "days up to the next opening miscounted");
+    // As above, only a non-empty text has to survive.
+    if (std::holds_alternative<std::string>(*first) && !std::get<std::string>(*first).empty())
+        fuzz::Check(prefs.Get("firstOpenedDate") == first,
+                    "the next opening overwrote the first-opened date");
     return 0;
 }
